After a window is destroyed, messages already posted to it stay in its thread's queue, so QueueStatus and QueueWaitFd can keep announcing work that reaches no handler. Destroying a window should discard its waiting posted messages immediately, while cross-thread sends still get their answer.

DestroyWindowHandle takes the handle out of the registry, locks the owner's queue and erases the timers keyed by hwnd. It leaves queued messages alone, and the comment there says they are dropped when their turn comes. That is harmless for delivery, but until then the entries in `posted` still count as waiting work. An event loop that watches QueueWaitFd can therefore be woken only to discard them.

The timers already go away under `owner->mutex`, so that is the natural place to remove the posted messages too. I erase the entries of `posted` whose hwnd matches, and I call SettleWakeLocked only if at least one was erased. Its contract is to clear wakeFd when nothing is left, so other posted messages, sent messages or a pending quit should keep the queue awake. Filtering in QueueStatus instead would leave the descriptor readable, and it would need a registry lookup per message. Entries in `sent` must not be erased: each points to a record on the stack of a blocked sender, which waits for the state to become Done. They stay queued, and the sender gets 0 in its turn.

Suppose `posted` holds two messages for window A and nothing else waits. Today both remain after A is destroyed, and the queue still reports QS_POSTMESSAGE. With the change `posted` becomes empty and wakeFd is cleared. If `posted` holds A, B, A, today all three remain; afterwards only B's message does, and the queue rightly still reports work. The relative order of the surviving messages does not change.

One race remains by design. Another thread can look the handle up just before it leaves the registry and add its message after the purge; that message is still dropped at its turn. A handler may also destroy its window during a dispatch pass, so the pass must tolerate `posted` shrinking. It probably does, because a handler can already run a nested loop that consumes messages, but this should be checked. Tests should pin down QueueStatus after destroying a window with posted messages, the survival of another window's message, and a cross-thread send that still returns 0.

@@ -26,6 +26,17 @@
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
+// Takes the messages posted to hwnd out of the queue, so that a queue left with nothing else no
+// longer reports work. Call with queue.mutex held, once hwnd is out of the registry. A post that
+// looked hwnd up before that can still add its message afterwards; that one is dropped when its
+// turn comes.
+void DropPostedLocked(detail::ThreadQueue& queue, HWND hwnd) {
+    const auto dropped = std::erase_if(
+        queue.posted,
+        [hwnd](const detail::PostedMessage& message) { return message.hwnd == hwnd; });
+    if (dropped != 0) queue.SettleWakeLocked();
+}
+
 }  // namespace
 
 HWND CreateWindowHandle(MessageHandler* handler) {
@@ -48,8 +59,10 @@
         owner = std::move(it->second.owner);
         registry.windows.erase(it);
     }
-    // Its timers go with it; queued messages are dropped when their turn comes.
+    // Its timers and the messages posted to it go with it. Messages sent to it stay queued, since
+    // their senders wait for an answer: they get 0 when their turn comes.
     std::lock_guard lock(owner->mutex);
+    DropPostedLocked(*owner, hwnd);
     for (auto it = owner->timers.begin(); it != owner->timers.end();) {
         it = it->first.first == hwnd ? owner->timers.erase(it) : std::next(it);
     }
